The guide benchmark says whether the page built up in the browser is the same document as the page set in one piece, but that statement cannot be trusted. It rests on the last round alone, so a page that came out wrong in an earlier round goes unnoticed. It can also claim a difference when the browser merely has another default font than the reference. The verdict should cover every round, warm-up included, and ignore such a font difference. When pages do differ, the report should also say in how many rounds and show the first difference found.

The benchmark prints more than times. Its third line says that the page in the browser is "the same as" or "NOT the same as" the document of the page in one piece. That statement guards the numbers, because a fast search that leaves a broken page is no success. So the comparison behind `samePage` has to be right in both directions, and at present it can be wrong in both.

The first fault is when the comparison happens. `samePage` is set once, after the loop over the rounds has ended, from whatever `browser->document()` holds then. That is the page of the last round only. The page arrives in parts through the event loop, so the likely failures are intermittent ones, such as a part that is lost or arrives twice. Such a failure in an earlier round is gone by the time anyone looks.

The second fault is in what is compared. `body` takes the result of `toHtml` from "<body" onward, and its comment says that the font therefore does not count. But Qt writes the document's default font into the style attribute of the body tag itself, so the font is part of the compared text. The reference `QTextDocument whole` is created with the application's default font, while the browser's document follows the font of its widget. If those two differ, identical pages compare as different.

Take the font case with values. Suppose the browser uses 12pt and the application default is 9pt. The present lines compare a body tag containing `font-size:12pt` with one containing `font-size:9pt`, so `samePage` is false and the report says "NOT the same as" although every telecast is in place. With the new lines the reference is made under the browser's own 12pt font, both tags agree, and the verdict depends on the page alone. Whether the window really gives this browser a font of its own still has to be checked, but the check should not depend on that.

For the other case, suppose `rounds` is 10, so the loop runs 11 times, and the page of round 4 misses a part while the other pages are complete. The present lines look at round 10 only and print "the same as". With the new lines `pages` ends at 11 and `wrong` at 1. The report then prints "NOT the same as" and a further line that says 1 of 11 rounds.

An obvious alternative for the font is to cut the string after the end of the body tag instead of at its start. I decide against that, because the default font also matters further down: `toHtml` leaves out a fragment's font property when it equals the document's default. A bold title would be written differently under a bold default than under a normal one, even with the tag removed. Giving the reference the same default font through `setDefaultFont` before `setHtml` removes the cause, and the comparison stays as strict as it is now.

The reference needs to be made only once. The telecasts come from `page.result()`, and the benchmark holds the clock still so that each round formats the same state, so the HTML is the same in each round. I therefore build its body before the loop in `wholeBody` and keep only the string. Formatting it anew in each round would double the work for no gain.

The comparison in the loop must not disturb the measurement. It goes after `complete` has been read, so none of that round's four values contains it. `toHtml` on a large page is not cheap, and it may leave the processor caches colder for the next round. That round sets its own timers only afterwards, though, so the export itself is never counted. The benchmark as a whole takes somewhat longer, which I accept for a check that covers the whole run.

I place the comparison before the `continue` of round 0, so the warm-up round is checked as well. Its times are discarded because the caches are still cold, but a wrong document is wrong whatever the caches hold. The first search is also the one most likely to meet leftovers from an earlier state of the page. Because the count then exceeds the number of counted rounds, the printed line says that the warm-up is included; otherwise 11 next to "medians of 10" would look like a mistake.

A bare count would still leave the reader guessing, so `checkPage` also keeps up to 60 characters of both documents from the first place where they part. `std::mismatch` with both end iterators copes with documents of different length, and `mid` at the end of the shorter one simply gives an empty string. The excerpts go through `simplified`, since `toHtml` puts line breaks between blocks and the report should stay on one line. A difference in white space alone would therefore show two similar excerpts, but it is still counted.

The excerpts contain page text, and a title may hold a percent sign followed by a digit. For that reason both are passed in a single `arg` call, which replaces its two markers together and does not look for markers inside the inserted text. The existing lines of the report keep their wording, and the extra line appears only when `wrong` is above zero. The return value of `UiBenchmarks::guide` also stays as it is, since false means that the benchmark could not run, and a differing page is a finding, not a failure to run.

A test should pin down three things. A browser with another font than the application's must still give "the same as" for an intact page. One damaged page in an early round must turn the verdict and be counted once, with the total being `rounds` plus one. When several rounds are damaged, the excerpt must come from the first of them. `checkPage` works on plain strings, so the last two can be tried without a window.

@@ -3,7 +3,9 @@
  * clock is frozen. The window's program search then runs for one channel and for a title across
  * all channels. timeSearch times each round up to the return of the search call, a synchronous
  * repaint and the end of rendering, and separately times the HTML of a private GuidePage holding
- * the same search. report prints medians, with the shown time judged against a goal.
+ * the same search. After every round it compares the browser's document with that page set in one
+ * piece. report prints medians, with the shown time judged against a goal, and the outcome of the
+ * comparison.
  */
 #include "channel.h"
 #include "channelmanager.h"
@@ -46,6 +48,15 @@
     return value < goal ? "met" : "MISSED";
 }
 
+// How the pages built up in the browser compare with the page set in one piece.
+struct PageCheck
+{
+    int pages = 0;     // the pages compared, that of the warm-up round included
+    int wrong = 0;     // those that differ
+    QString found;     // where the first wrong page parts from the expected one
+    QString expected;  // what the page in one piece has there
+};
+
 // One value per counted round in each list; the first round is never stored.
 struct GuideTimes
 {
@@ -53,16 +64,43 @@
     QList<double> search;    // the window's search: find, HTML, into the browser, scroll
     QList<double> shown;     // the same and the first picture of the page
     QList<double> complete;  // the whole page in the browser
-    bool samePage = false;   // the parts made the document the whole page makes
+    PageCheck check;         // whether the parts made the document the whole page makes
 };
 
-// The document's body: the browser's font and margins come before it.
+// The document's body without the head. Its tag names the document's default font, so only
+// documents with the same default font can be compared by it.
 QString body(const QTextDocument& document)
 {
     const QString html = document.toHtml();
-    // Compares from "<body" onward, so that font and margins that differ between the two documents
-    // do not count.
     return html.mid(html.indexOf("<body"));
+}
+
+// The body of the page set in one piece, in a document with the given default font.
+QString wholeBody(const GuidePage& page, const QFont& font)
+{
+    QTextDocument whole;
+    // Before the HTML: toHtml leaves out what a text has in common with the default font.
+    whole.setDefaultFont(font);
+    whole.setHtml(page.html(ServerClock::serverLocalNow()));
+    return body(whole);
+}
+
+// Counts the page of one round, and keeps an excerpt of the first difference.
+void checkPage(PageCheck* check, const QString& found, const QString& expected)
+{
+    constexpr qsizetype kExcerpt = 60;
+    ++check->pages;
+    if (found == expected)
+        return;
+    ++check->wrong;
+    if (check->wrong > 1)
+        return;
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - found.cbegin();
+    // On one line, as the report prints them.
+    check->found = found.mid(position, kExcerpt).simplified();
+    check->expected = expected.mid(position, kExcerpt).simplified();
 }
 
 // Runs the window's search for text as the user does, on the shown guide page.
@@ -78,6 +116,8 @@
     page.search(*session.channels, text);
     *hits = page.result().size();
     GuideTimes times;
+    // The clock stands still, so one reference serves every round.
+    const QString expected = wholeBody(page, browser->document()->defaultFont());
     // Runs rounds + 1 rounds, of which round 0 only warms up.
     for (int round = 0; round <= rounds; ++round) {
         const double format = milliseconds([&] { (void)page.html(ServerClock::serverLocalNow()); });
@@ -98,6 +138,9 @@
         while (shownPage->isRendering())
             QCoreApplication::processEvents();
         const double complete = clock.nsecsElapsed() / 1e6;
+        // After the last reading of the clock, so that no time includes it. The page of the
+        // warm-up round has to be right as well.
+        checkPage(&times.check, body(*browser->document()), expected);
         if (round == 0)
             continue;  // fills the caches
         times.format.append(format);
@@ -105,10 +148,6 @@
         times.shown.append(shown);
         times.complete.append(complete);
     }
-    QTextDocument whole;
-    whole.setHtml(page.html(ServerClock::serverLocalNow()));
-    // Checks that the page built up in the browser matches the page set in one piece.
-    times.samePage = body(whole) == body(*browser->document());
     return times;
 }
 
@@ -128,8 +167,17 @@
                .arg(median(times.format), 0, 'f', 1)
                .arg(median(times.search), 0, 'f', 1)
                .arg(median(times.complete), 0, 'f', 1)
-               .arg(times.samePage ? "the same as" : "NOT the same as")
+               .arg(times.check.wrong == 0 ? "the same as" : "NOT the same as")
                .arg(times.shown.size());
+    if (times.check.wrong > 0) {
+        // The excerpts go in together: a title in them may hold a percent sign and a digit.
+        out << QString(
+                   "  (the document differs in %1 of %2 rounds, the warm-up included; first "
+                   "\"%3\" in place of \"%4\")\n")
+                   .arg(times.check.wrong)
+                   .arg(times.check.pages)
+                   .arg(times.check.found, times.check.expected);
+    }
 }
 
 }  // namespace
